The million-frame brush test checks where the brush ends up and which bytes it touches, but never what it paints. A wrong shade, a wrong ramp or a miscounted random draw goes unnoticed over the whole run, as long as the brush stays in its ranges and the writes stay in the sprayable area. The long run should also confirm that the random state is right after every frame, and that the whole picture is right at regular intervals, over both starting fills. A failure should name the frame at which it was noticed. The existing checks must stay as they are.

RunFrames calls AppFrame and then looks only at Brush: column 8 to 632, row 8 to 472, ramp 0 to 3. The other evidence is the pair of runs that the file comment describes, one over 0x00 and one over 0xFF, where a byte that differs between the runs was never written. Both checks concern places. Neither says anything about the values that land in the buffer, or about RandomState, which RunFrames sets to 1 at the start and does not examine after a frame.

A concrete case shows the gap. Suppose the brush point has ramp 2 and a draw gives shade 5. The right byte is 2 * 64 + 5 = 133. A brush that forgot the ramp would write 5. It would write 5 over both fills, so the two runs agree on that byte, it counts as written, and the range check has no objection because Brush.ramp is still 2. With a reference picture beside the buffer, the reference holds 133 where the buffer holds 5, and the comparison after the segment fails unless later frames repaint every wrong pixel correctly, which a persistent mistake does not do.

The fixture already has what I need. ReferenceSpray works out the 32 writes of one frame from a column, a row, a ramp and a random state, and it advances that state as it goes. AppFrame polls the keys before it sprays, so Brush as it stands after the call is the point and ramp that the frame sprayed with. I can therefore feed Brush straight into ReferenceSpray and do not have to model the key handling in this test. The limit of this choice is that the new checks judge the spray for a given brush point, not whether the keys moved the point correctly.

The reference needs its own generator state. I copy RandomState once, after RunFrames has set it to 1, and from then on only ReferenceSpray advances the copy. Copying it afresh before every frame would hide a state disturbed between two frames. With a single running copy, any disagreement stays visible. If a frame took 97 draws instead of 96, the present lines would go on to the next frame, while the new comparison of RandomState with referenceState stops on that very frame and prints both numbers.

The picture comparison is a question of cost. Comparing 307,200 bytes after each of a million frames, in two runs, is far too much work, so I compare the whole buffer on the last frame of each segment of 1,000, which gives 1,000 comparisons per run. Vector equality answers the usual case quickly, and std::mismatch is needed only to find the first wrong pixel for the message. ReferenceSpray builds a small vector in every frame, which makes the run somewhat slower, but that is the price of knowing the expected bytes.

Comparing only the 32 reference offsets after each frame would name the exact frame for a wrong value, but it would miss a byte written anywhere else. The whole picture catches both. The drawback is that a wrong byte can be repainted within the same segment and so escape, and that the message names the frame where the difference was noticed, not the one that caused it. I accept that, because a systematic fault will almost surely leave traces at the end of some segment.

The order inside the loop matters. The reference writes into a vector of its own, and its offsets are safe only while the brush point is in range. At column 8 and row 8 the lowest offset is 4 * 640 + 4 = 2,564, and at column 632 and row 472 the highest is 475 * 640 + 635 = 304,635. So the range check stays first and breaks out before ReferenceSpray is called with a bad point.

Both runs keep their purpose. A stray write whose value happens to equal the fill is invisible to the picture comparison in that run, but the other fill shows it. The expected picture starts from the same fill as the buffer, so untouched bytes have to match too, and this also supports the comment's claim that the brush never reads the buffer: a value that depended on the old contents would disagree with the reference.

Two small things follow. The result parameter is called ranges, which no longer fits, so I rename it to verdict in RunFrames and in the test. The final picture is compared only if the last segment is complete. 1,000,000 divides evenly by 1,000 today, and a static_assert keeps that true if someone changes either constant.

@@ -5,6 +5,11 @@
 // Which bytes were written is found by running the same frames twice, once over a buffer of 0x00
 // and once over 0xFF: the brush never reads the buffer, so a byte that differs between the two
 // runs was never written.
+//
+// Each run also paints the same frames into a reference picture (ReferenceSpray) that starts with
+// the same fill: the random state must agree after every frame, and all 307,200 bytes after every
+// segment of frames.
+#include <algorithm>
 #include <random>
 
 #include "brush_fixture.h"
@@ -13,14 +18,31 @@
 
 constexpr long kFrames = 1000000;
 constexpr long kSegment = 1000;  // frames with the same leaning of the keys
+static_assert(kFrames % kSegment == 0, "the picture is compared at the end of whole segments");
 
 using LongRun = BrushTest;
 
-std::vector<BYTE> RunFrames(BYTE fill, ::testing::AssertionResult& ranges) {
+// Whether the whole frame buffer is what the reference has painted up to and including `frame`.
+::testing::AssertionResult SamePicture(long frame, const std::vector<BYTE>& actual,
+                                       const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto offset = wrong.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "frame " << frame << ": pixel (" << offset % kWidth << ", " << offset / kWidth
+         << ") is " << static_cast<int>(*wrong.first) << ", not "
+         << static_cast<int>(*wrong.second);
+}
+
+// Runs all frames over a buffer of `fill` and returns it; stops at the first failure, which it
+// leaves in `verdict`.
+std::vector<BYTE> RunFrames(BYTE fill, ::testing::AssertionResult& verdict) {
   Brush = BrushState{320, 240, 0};
   RandomState = 1;
   std::vector<BYTE> buffer(kWidth * kHeight, fill);  // exactly the screen, nothing to spare
   FrameBuffer = buffer.data();
+  std::vector<BYTE> expected = buffer;          // painted by the reference only
+  std::uint32_t referenceState = RandomState;  // advanced by the reference only
 
   std::mt19937 random(20240601);
   unsigned down = 0;  // bit k: kPolledKeys[k] is down in this frame
@@ -44,9 +66,22 @@
     AppFrame();
     if (Brush.column < 8 || Brush.column > 632 || Brush.row < 8 || Brush.row > 472 ||
         Brush.ramp < 0 || Brush.ramp > 3) {
-      ranges = ::testing::AssertionFailure() << "frame " << frame << ": (" << Brush.column << ", "
-                                             << Brush.row << ") ramp " << Brush.ramp;
+      verdict = ::testing::AssertionFailure() << "frame " << frame << ": (" << Brush.column << ", "
+                                              << Brush.row << ") ramp " << Brush.ramp;
       break;
+    }
+    // Only now that the brush is known to be in range do the reference's offsets fit `expected`.
+    for (const Write& write :
+         ReferenceSpray(Brush.column, Brush.row, Brush.ramp, referenceState))
+      expected[write.offset] = write.value;
+    if (RandomState != referenceState) {
+      verdict = ::testing::AssertionFailure() << "frame " << frame << ": random state "
+                                              << RandomState << ", not " << referenceState;
+      break;
+    }
+    if (frame % kSegment == kSegment - 1) {
+      verdict = SamePicture(frame, buffer, expected);
+      if (!verdict) break;
     }
   }
   FrameBuffer = nullptr;
@@ -54,11 +89,11 @@
 }
 
 TEST_F(LongRun, MillionRandomFramesStayInsideTheSprayableArea) {
-  auto ranges = ::testing::AssertionSuccess();
-  std::vector<BYTE> zeros = RunFrames(0x00, ranges);
-  ASSERT_TRUE(ranges);
-  std::vector<BYTE> ones = RunFrames(0xFF, ranges);
-  ASSERT_TRUE(ranges);
+  auto verdict = ::testing::AssertionSuccess();
+  std::vector<BYTE> zeros = RunFrames(0x00, verdict);
+  ASSERT_TRUE(verdict);
+  std::vector<BYTE> ones = RunFrames(0xFF, verdict);
+  ASSERT_TRUE(verdict);
 
   long written = 0;
   long strayWrites = 0;
